The rules for getting into RecursiveLock are written out more than once. Both enter and tryEnter carry their own handling of a thread that already holds the lock, and enter completes an entry in two separate places, one after the spin and one after the sleep. A second thread-local variable exists only to lend its address as the thread's identity. In a lock, copies that drift apart become hangs or corrupted depth counts. State each of these rules once, and keep the ticket order, the spin length, the sleep and wake-up behaviour and the results callers get as they are today.

A thread can get into this lock in three ways: it holds the lock already, the lock is free, or it waits for its ticket to be served. The present enter handles all three in one body, and tryEnter handles the first two again in its own words. Both open with the same heldHere test followed by ++depth_, and differ only in what they return. Inside enter, the waiting case also ends twice, because the spin loop calls entered() and returns, while the sleeping path calls entered() again at the bottom.

None of this is a bug today, since the copies agree. The risk lies in the next change to the entry rules. If someone adjusts how a re-entry is counted in one function only, depth_ no longer matches what a later leave expects, and the lock is either given up too early or never. The callers mix the two functions on session locks: the mix session uses enter, tryEnter and tryEnterWithin, so a difference between them would show up in real use.

What makes the simplification possible is that tryEnter is already exactly the part of enter that needs no waiting. It succeeds when this thread holds the lock, or when the ticket being served has not been handed out yet. Enter can therefore begin with tryEnter and return if that succeeds. Only when it fails does the thread take a ticket with fetch_add and wait. The heldHere branch disappears from enter, and tryEnter becomes the one place that counts a re-entry, which its comment should say.

For the waiting part, I move the spin into a small file-local function, servedWhileSpinning, which takes the serving counter and the ticket and returns whether the turn came within spinsBeforeSleep looks. Enter then sleeps only if that returns false, and calls entered() once at the end for both outcomes. The sleeping code stays inside enter, because it needs parking_, sleepers_ and turn_ as well as serving_. Passing all of those to a free function would be harder to read than the block itself. A private member function would avoid the parameters, but it would need a new declaration in the class, which this cleanup does not justify.

Take a free lock where nextTicket_ and serving_ are both 5. Today enter gets ticket 5 from fetch_add, nextTicket_ becomes 6, the first look at serving_ finds 5, and the thread is in. With the new lines, tryEnter loads 5 from serving_, the compare-exchange moves nextTicket_ from 5 to 6, and the thread is in. The counters end up with the same values. The uncontended path now costs a compare-exchange instead of a fetch_add, both of them a single read-modify-write on the same atomic.

Now take a held lock with nextTicket_ at 6 and serving_ at 5, entered by a second thread. Today that thread takes ticket 6, leaves nextTicket_ at 7 and spins. With the new lines, tryEnter expects 5, finds 6, and fails without changing nextTicket_. The fetch_add then hands out ticket 6 and leaves nextTicket_ at 7, as before. If the holder leaves between the failed attempt and the fetch_add, serving_ is already 6 and the first look of the spin succeeds. The order of entry is still the order of tickets; the ticket is merely taken one failed attempt later.

The sleeping protocol must not change in substance. The thread still locks parking_, adds itself to sleepers_ with seq_cst, and only then looks at serving_ inside the wait predicate, so the existing comment about the last look remains true. The explicit guard.unlock() goes because the guard now lives in the block that ends before entered() is called, so parking_ is still released first. The acquire load in the spin and the seq_cst load in the predicate keep their memory orders.

Inside tryEnter, now and expected start out equal, and now is needed only to compute now + 1. One variable is enough: compare_exchange_strong takes the desired value by value, so ticket + 1 is computed from the loaded number before the call can overwrite ticket on failure. After a failure the function returns false at once, so the overwritten value is never read.

The thread-local tag holds nothing; only its address is used, by threadTag. The address of locksHeld serves just as well, because each live thread has its own instance and it stays put for the life of the thread. Returning &locksHeld removes the second variable and its repeated tls_model attribute. The number stored in locksHeld plays no part in the comparison, so counting up and down cannot affect who is seen as the owner. The comment above the variable has to mention this second role, otherwise someone may later move or replace the counter without noticing.

A test should pin down what the callers rely on. A thread that calls enter and then tryEnter must need two leaves before another thread's tryEnter succeeds, and the same must hold with the two calls swapped. A second thread that calls enter while the lock is held for longer than the spin must sleep, wake and get in, which covers the path that now shares its last step with the spin. Finally, several threads that queue one after another behind a holder should enter in that order.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Session locks this thread holds. Every call enters one, so the variables
-// sit in the initial thread block rather than behind a lookup.
+// Session locks this thread holds. Every call enters one, so the count sits
+// in the initial thread block rather than behind a lookup. Its address, which
+// no other live thread shares, also stands for this thread as an owner.
 [[gnu::tls_model("initial-exec")]] thread_local int locksHeld = 0;
-[[gnu::tls_model("initial-exec")]] thread_local char tag = 0;
 
 // A holder is usually done within a mix step: a short spin saves the waiter
 // a sleep and a wake-up.
 constexpr int spinsBeforeSleep = 200;
 
+// Whether the ticket's turn came before the spin was over.
+bool servedWhileSpinning(const std::atomic<uint32_t> &serving, uint32_t ticket) {
+  for (int spin = 0; spin < spinsBeforeSleep; ++spin)
+    if (serving.load(std::memory_order_acquire) == ticket)
+      return true;
+  return false;
+}
+
 } // namespace
 
-const void *RecursiveLock::threadTag() { return &tag; }
+const void *RecursiveLock::threadTag() { return &locksHeld; }
 
 bool RecursiveLock::anyHeldHere() { return locksHeld > 0; }
 
@@ -29,35 +37,29 @@
 }
 
 void RecursiveLock::enter() {
-  if (heldHere()) {
-    ++depth_;
+  if (tryEnter())
     return;
+  const uint32_t ticket = nextTicket_.fetch_add(1, std::memory_order_relaxed);
+  if (!servedWhileSpinning(serving_, ticket)) {
+    // Counted as a sleeper before the last look, so that a leave either sees
+    // the count or has already moved the turn on where that look sees it.
+    std::unique_lock<std::mutex> guard(parking_);
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    turn_.wait(guard, [&] { return serving_.load(std::memory_order_seq_cst) == ticket; });
+    sleepers_.fetch_sub(1, std::memory_order_relaxed);
   }
-  const uint32_t ticket = nextTicket_.fetch_add(1, std::memory_order_relaxed);
-  for (int spin = 0; spin < spinsBeforeSleep; ++spin)
-    if (serving_.load(std::memory_order_acquire) == ticket) {
-      entered();
-      return;
-    }
-  // Counted as a sleeper before the last look, so that a leave either sees
-  // the count or has already moved the turn on where that look sees it.
-  std::unique_lock<std::mutex> guard(parking_);
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  turn_.wait(guard, [&] { return serving_.load(std::memory_order_seq_cst) == ticket; });
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  guard.unlock();
   entered();
 }
 
+// The first step of enter as well, and the one place that counts a re-entry.
 // The ticket being served is free exactly when no later one was handed out.
 bool RecursiveLock::tryEnter() {
   if (heldHere()) {
     ++depth_;
     return true;
   }
-  uint32_t now = serving_.load(std::memory_order_acquire);
-  uint32_t expected = now;
-  if (!nextTicket_.compare_exchange_strong(expected, now + 1, std::memory_order_acquire, std::memory_order_relaxed))
+  uint32_t ticket = serving_.load(std::memory_order_acquire);
+  if (!nextTicket_.compare_exchange_strong(ticket, ticket + 1, std::memory_order_acquire, std::memory_order_relaxed))
     return false;
   entered();
   return true;
